Several error helpers take an explanation or a whole message from the caller. If that text is empty, the client gets a Status that explains nothing: the message of a 403, 409 or 422 breaks off after a colon, and that of a 400, 410 or 415 is blank. Callers that have nothing specific to say should be able to pass an empty text and still produce a readable error. For an invalid field, the wording should follow the cause reason, both in the top-level message and in the cause. Texts that callers do supply must reach the client unchanged.

The helpers that accept free text copy it straight into the error. BadRequest, Expired and UnsupportedMediaType use their message argument as the entire message, while Forbidden and ConflictMessage append why after a colon and a space. Invalid does the same with detail, and it also stores detail as the message of its one cause. None of these places looks at whether the text is empty.

An empty text is therefore legal but produces a poor result. With a core-group reference to namespaces, the name default and an empty why, Forbidden currently builds the message `namespaces "default" is forbidden: `, ending in a colon and a space. BadRequest with an empty message gives code 400, reason BadRequest and a blank message. A client that prints only the message shows its user nothing at all in that second case.

Invalid is the most interesting case, because it already receives enough information to do better. Take kind Job, group batch, name x, field spec.template, reason FieldValueRequired and an empty detail. The cause string is now `spec.template: ` and the message inside causes is an empty string. Yet the reason alone says that a value is required, so the helper can supply the words "Required value" itself.

I want an empty text to mean that the caller has no explanation of its own. A small function, OrFallback, takes the text and a fallback and returns the text unless it is empty. Every helper that takes free text goes through it, so the rule is the same for all six of them. For the Forbidden example the message becomes `namespaces "default" is forbidden: the server does not allow this operation`, and the empty BadRequest says `the server could not process the request`.

For Invalid the fallback comes from a second function, CauseFallback, which maps the cause reason to a wording. FieldValueRequired gives "Required value", FieldValueForbidden gives "Forbidden", and FieldValueNotSupported gives "Unsupported value". Anything else gives "Invalid value", which covers FieldValueInvalid and is also a safe reading of a reason that the function does not know. The Job example then yields the cause string `spec.template: Required value`.

In Invalid I compute the text once and use it twice. The comment above causes says that the field and message are repeated in the top-level message, and that must remain true when the fallback is used. If only the cause string had the fallback, a client that reads details.causes would still find an empty message there. One local variable for both uses rules that out.

An alternative is to drop the colon when there is no explanation, so that Forbidden would end in "is forbidden". That reads acceptably for Forbidden, but it does nothing for the three helpers whose whole message is the caller's text, and it throws away what the cause reason says in Invalid. Default arguments or extra overloads would be another route, but they would have to be declared in the header. Treating an empty string_view as "no explanation" works with the signatures as they are.

The wording for ConflictMessage needs some care. That helper is meant for conflicts with a message of the caller's own, such as failed preconditions, so a fallback that told the client to re-read the object and retry could be wrong advice. I use the neutral "the request conflicts with the current state of the object" instead. The Expired fallback can be more specific, because that error is for a watch that starts too far back, so it says that the requested resource version is too old.

Existing callers should see no difference as long as they pass real text. The store passes "this namespace may not be deleted" to Forbidden and a built sentence beginning with "too old resource version" to Expired, and both come through OrFallback as they went in. The request code hands a parse error's message to BadRequest, and the validation code forwards a detail variable to Invalid. Those are probably never empty, but if one is, the client now gets the standard wording. The test is strictly for emptiness, so a text made of spaces counts as the caller's own and is passed on as given.

The codes, the reasons and the shape of details do not change in the helpers I touch. The cause still has reason, message and field, and BadRequest, Expired and UnsupportedMediaType still pass nullptr for details. There is no lifetime concern either: the fallbacks are views of string literals, and OrFallback returns a std::string that owns its characters. The five fixed wordings sit together as constants next to OrFallback, so that they can be read and kept consistent in one place.

A test should call Invalid with an empty detail for each of the four documented reasons and check that the top-level message ends in the same text that the cause carries. It should also call the other five helpers once with an empty text and compare the full message. Finally, a non-empty text for each helper should come out exactly as passed, because that is what the current callers depend on.

@@ -4,6 +4,9 @@
  * JSON body with status "Failure". The resource-level errors share one message shape: the
  * qualified resource, the JSON-quoted name, then the cause. Their details name the object, and its
  * group when it has one.
+ *
+ * Some helpers take an explanation or a whole message from the caller. An empty text there means that
+ * the caller has nothing specific to say, and the helper puts in a standard wording instead.
  */
 #include "fake-kube-apiserver/status.h"
 
@@ -34,6 +37,29 @@
 // appears in messages as "x".
 std::string Quote(std::string_view s) { return json(std::string(s)).dump(); }
 
+// Standard wordings for callers that pass no text of their own. The conflict one gives no advice to
+// retry, since a failed precondition may well fail again.
+constexpr std::string_view kConflictFallback = "the request conflicts with the current state of the object";
+constexpr std::string_view kBadRequestFallback = "the server could not process the request";
+constexpr std::string_view kForbiddenFallback = "the server does not allow this operation";
+constexpr std::string_view kExpiredFallback = "the requested resource version is too old";
+constexpr std::string_view kUnsupportedMediaTypeFallback = "the media type of the request body is not supported";
+
+// Returns the caller's text unchanged, or the fallback when that text is empty. Without it the message
+// would be blank or break off after a colon.
+std::string OrFallback(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The standard wording for a bad field follows the cause reason, so the message still says what is
+// wrong with the field. FieldValueInvalid and any unknown reason read as an invalid value.
+std::string_view CauseFallback(std::string_view cause_reason) {
+  if (cause_reason == "FieldValueRequired") return "Required value";
+  if (cause_reason == "FieldValueForbidden") return "Forbidden";
+  if (cause_reason == "FieldValueNotSupported") return "Unsupported value";
+  return "Invalid value";
+}
+
 }  // namespace
 
 ApiError NotFound(const ResourceRef& r, std::string_view name) {
@@ -52,18 +78,22 @@
 
 ApiError ConflictMessage(const ResourceRef& r, std::string_view name, std::string_view why) {
   return {409, "Conflict",
-          "Operation cannot be fulfilled on " + r.Qualified() + " " + Quote(name) + ": " + std::string(why),
+          "Operation cannot be fulfilled on " + r.Qualified() + " " + Quote(name) + ": " +
+              OrFallback(why, kConflictFallback),
           Details(r, name)};
 }
 
 ApiError Invalid(const ResourceRef& r, std::string_view kind, std::string_view name, std::string_view field,
                  std::string_view cause_reason, std::string_view detail) {
-  std::string cause = std::string(field) + ": " + std::string(detail);
+  // Used both in the top-level message and in the cause, so the two agree when detail is empty. With
+  // reason FieldValueRequired an empty detail reads "Required value".
+  const std::string text = OrFallback(detail, CauseFallback(cause_reason));
+  std::string cause = std::string(field) + ": " + text;
   json d = {{"name", std::string(name)}, {"kind", std::string(kind)}};
   if (!r.group.empty()) d["group"] = r.group;
   // Holds exactly one cause, whose field and message are repeated in the top-level message.
   d["causes"] = json::array({{{"reason", std::string(cause_reason)},
-                              {"message", std::string(detail)},
+                              {"message", text},
                               {"field", std::string(field)}}});
   // Kinds of a named group are shown qualified: Job.batch "x" is invalid.
   std::string who = std::string(kind) + (r.group.empty() ? "" : "." + r.group) + " " + Quote(name);
@@ -72,13 +102,19 @@
   return {422, "Invalid", who + " is invalid: " + cause, d};
 }
 
-ApiError BadRequest(std::string_view message) { return {400, "BadRequest", std::string(message), nullptr}; }
+ApiError BadRequest(std::string_view message) {
+  return {400, "BadRequest", OrFallback(message, kBadRequestFallback), nullptr};
+}
 
 ApiError Forbidden(const ResourceRef& r, std::string_view name, std::string_view why) {
-  return {403, "Forbidden", r.Qualified() + " " + Quote(name) + " is forbidden: " + std::string(why), Details(r, name)};
+  return {403, "Forbidden",
+          r.Qualified() + " " + Quote(name) + " is forbidden: " + OrFallback(why, kForbiddenFallback),
+          Details(r, name)};
 }
 
-ApiError Expired(std::string_view message) { return {410, "Expired", std::string(message), nullptr}; }
+ApiError Expired(std::string_view message) {
+  return {410, "Expired", OrFallback(message, kExpiredFallback), nullptr};
+}
 
 ApiError Unauthorized() { return {401, "Unauthorized", "Unauthorized", nullptr}; }
 
@@ -93,7 +129,7 @@
 }
 
 ApiError UnsupportedMediaType(std::string_view message) {
-  return {415, "UnsupportedMediaType", std::string(message), nullptr};
+  return {415, "UnsupportedMediaType", OrFallback(message, kUnsupportedMediaTypeFallback), nullptr};
 }
 
 ApiError PathNotFound() {
